On a file system that cannot swap two folders, replacing a Testmappe first moves the old one aside and then puts the new one in its place. If a run is killed between these two steps, the next run's cleanup treats the old Testmappe as a leftover and deletes it together with the new one, so the user has neither.

The cleanup should bring the old Testmappe back under its own name in that state, also for a Testmappe that the current run builds. A run without replace then finds it existing. If bringing it back fails, neither folder may be deleted.

The problem lies between `placeTestmappe` and `removeLeftovers`. When `exchangePaths` fails with EINVAL or ENOSYS, `placeTestmappe` renames the final folder to `names.replaced` and then renames `names.staging` to the final name. Between these two renames the final name is free, and the only copy of the old Testmappe has the replaced name. The function handles a second rename that fails, because it then tries to rename the old folder back. It cannot handle a process that is killed at that point.

The cleanup is what turns this state into data loss. `removeLeftovers` goes through the directory entry by entry, and every hidden name except the lock file ends in `kw::removeTree`, provided the Testmappe is one of the caller's own or its lock can be taken. It never asks whether the final name exists, so a replaced folder that is now the only old copy is deleted like any other.

Take a target directory that holds `.TM_X.tarvik-staging` and `.TM_X.tarvik-replaced`, but no `TM_X`, while no run is alive. Today the loop takes the lock for each of the two entries and removes each folder, so nothing of `TM_X` is left. With the new code `TM_X` is handled once: the replaced folder is renamed to `TM_X`, the directory is synced, and then the staging folder is removed. The user has the old Testmappe again. If `TM_X` does exist beside the two hidden folders, both are still removed, as they are today.

The decision needs the state of all three names, and the entry-wise loop cannot provide it reliably. The staging folder may be listed first and already be gone when the replaced one is reached. I therefore collect the owners first, each of them once, and treat the hidden folders of one owner together. For a Testmappe of another run this also means that one lock covers both the check and the removal, instead of being taken anew for each entry. An owner with only a lock file still has its lock taken and let go, so that file disappears as before.

I restore only when the final name is free and both the staging and the replaced folder exist. This combination is what a kill between the two renames leaves behind. A simpler rule would restore any replaced folder whose final name is free, but that goes too far. Once the new folder has been placed, the caller removes the old one, and a kill during that removal can leave a partly deleted replaced folder. If the user later deletes the new Testmappe by hand, the simpler rule would present the remains as a complete one. A replaced folder without a staging folder is therefore still removed, including the rare one that remains when renaming it back inside `placeTestmappe` has failed as well.

I also considered finishing the interrupted replacement by moving the staging folder to the final name. By the time `placeTestmappe` runs, the staging folder should be complete, but the cleanup would have to rely on the dead run having synced it. That run also never got to report success. Going back to the old Testmappe relies on less and matches what `placeTestmappe` does itself when its second rename fails.

The order of the steps matters, because the cleanup can be killed too. The staging folder is part of the evidence, so it may go only after the old Testmappe is back and `kw::syncFolder` has written the renamed entry to the disk. In the ordinary case the staging folder is also removed before the replaced one. An interrupted cleanup then cannot leave a half-deleted replaced folder beside a staging folder, which would look like the state to be restored.

If the rename or the sync fails, `clearLeftovers` returns without deleting anything, and the next cleanup looks at the names again. For a Testmappe of the current run the staging name then stays occupied, so building it probably fails, since `copyTree` expects a target that does not exist. I accept that, because the alternative is to delete the last good copy. `renameNoReplace` also ensures that a folder which appears under the final name in the meantime is not overwritten.

Restoring applies to the caller's own Testmappen as well, and callers can notice this. A run with replace finds the restored folder and swaps it out in the normal way. A run without replace no longer finds the name free, so its final `renameNoReplace` returns false. That agrees with the promise that nothing existing is replaced without being asked for, whereas today the old folder is deleted silently.

A test can create the three states directly, without a file system that lacks the swap. With staging and replaced folders but no final one, the final name must afterwards hold the contents of the replaced folder and both hidden names must be gone, for an own Testmappe and for a foreign one. With a final folder present, its contents must stay and both hidden folders must go. With a fault hook that makes the rename fail, both hidden folders must still be there.

@@ -39,9 +39,43 @@
     return {};
 }
 
+// The Testmappen that the hidden entries of a target directory belong to, each one once.
+std::vector<std::string> ownersIn(const fs::path& targetDirectory) {
+    std::vector<std::string> owners;
+    for (const std::string& name : kw::entryNames(targetDirectory)) {
+        const std::string owner = ownerOf(name);
+        if (!owner.empty()) {
+            owners.push_back(owner);
+        }
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a run ended between the two renames of placeTestmappe: the old Testmappe stands
+// aside, the new one still has its staging name, and the final name is free.
+bool stoppedBetweenRenames(const StagingNames& names) {
+    return !pathExists(names.final) && pathExists(names.staging) && pathExists(names.replaced);
+}
+
+// Removes the hidden folders of a Testmappe whose run is gone (its lock is held here). An old
+// Testmappe that stands aside goes back under the final name first, and that is written to
+// the disk; when either fails, nothing is removed and the next run looks again.
+void clearLeftovers(const StagingNames& names) {
+    if (stoppedBetweenRenames(names) &&
+        (!kw::renameNoReplace(names.replaced, names.final) ||
+         !kw::syncFolder(names.final.parent_path()))) {
+        return;
+    }
+    // Staging first: a half-removed replaced folder must never look like one to bring back.
+    kw::removeTree(names.staging);
+    kw::removeTree(names.replaced);
 }
 
 } // namespace
@@ -74,26 +108,18 @@
 }
 
 void removeLeftovers(const fs::path& targetDirectory, const std::vector<fs::path>& ownFinals) {
-    for (const std::string& name : kw::entryNames(targetDirectory)) {
-        const std::string owner = ownerOf(name);
-        if (owner.empty()) {
-            continue;
-        }
+    for (const std::string& owner : ownersIn(targetDirectory)) {
         const fs::path final = targetDirectory / owner;
-        const fs::path leftover = targetDirectory / name;
+        const StagingNames names = stagingNames(final);
         if (std::find(ownFinals.begin(), ownFinals.end(), final) != ownFinals.end()) {
-            if (leftover != stagingNames(final).lock) {
-                kw::removeTree(leftover);
-            }
+            clearLeftovers(names);
             continue;
         }
         // A run that is alive holds the lock of its Testmappe; a dead one holds nothing. A
         // lock file alone goes when its lock is let go.
         kw::FileLock lock;
-        if (kw::FileLock::tryTake(stagingNames(final).lock, lock) ==
-                kw::FileLock::Outcome::Taken &&
-            leftover != stagingNames(final).lock) {
-            kw::removeTree(leftover);
+        if (kw::FileLock::tryTake(names.lock, lock) == kw::FileLock::Outcome::Taken) {
+            clearLeftovers(names);
         }
     }
 }
@@ -112,7 +138,8 @@
             return false;
         }
         // No swap on this file system: the old folder steps aside first, and comes back when
-        // the new one cannot take its place.
+        // the new one cannot take its place. When the run is killed between the two renames,
+        // removeLeftovers of a later run brings it back (see stoppedBetweenRenames).
         if (!kw::removeTree(names.replaced) || !kw::renameNoReplace(names.final, names.replaced)) {
             return false;
         }
